The install tests exercise few malformed server replies, and some of their checks can pass for the wrong reason. A run that never asks the server looks the same as one that got an empty reply. A reply past the size cap and a connection closed without an answer have no case. The odd package names miss pipes, ampersands, redirections, wildcards and tabs, and a stray file in the installer's working folder would go unnoticed. Cover these inputs, and make a skipped run prove that it asked the server and started no recorded tool. Behaviour of the program stays as it is.

I start with the table of server replies, because it decides whether a run installs anything. Today the refusals in it are "install\n", the empty reply and "skip". The allowing replies are "OVERWRITE" and "uninstall". The comment beside the first case says that anything after the word allows nothing, but a single newline is the only trailing text that is tried. A trailing space, a carriage return with a newline, and a longer word such as "installed" are likelier slips on a server, and they belong in the same table.

The second weakness is in what a skipped run has to show. The loop checks exit status 2, the "Skipping installation" line, no run of `/usr/sbin/installer` and no post to `/lmi/installstatus`. None of those checks says that the server was asked at all. If the request went to a wrong path, or was never sent, the empty-reply case would still pass, because a program that got no permission would probably skip in exactly the same way.

Take the empty reply as an example. Under the present lines, a run that sends nothing and exits with 2 satisfies every check in the loop. Under the new lines the same run fails, because `posts("/lmi/permission")` is empty. A run that does ask and receives the empty body passes both before and after. The verdict is then tied to the reply that the case names.

The test's name promises that the reply decides whether anything runs, while the loop only looks at the installer. The stand-ins for the system tools that the fixture sets up all record beneath `kRecords`, and that folder is made on the first recorded run. Since it is removed before the program starts, its absence afterwards says that no recorded tool ran. That is shorter than listing each tool, and it also covers any stand-in added there later. I expect it to hold for the program as it stands, because the permission is what opens the way to the tools.

For the refusals I ask for at least one permission post and not exactly one. The loop already queues the same reply three times, with a comment that allows for a further ask within one run, so an exact count would contradict it. For the allowing replies I do ask for exactly one, as the test of the long reply already does after a successful run. There I also require a status post, and the word success in each one. I leave the number of status posts open, because the queued reply, and not "OK", probably answers the first of them.

Next comes the size limit. The present test sends a gzip reply that decodes to exactly `kCap`, which is 16777216 bytes, and expects the installation to go ahead. That pins only the accepting side of the boundary. The HTTP client's contract is that a body growing past its limit ends the exchange as failed, so one byte more should allow nothing, even though the text ends in "install".

With 16777217 bytes, the body is 16777210 'p' characters followed by the seven bytes of the word. If the program took the whole body, the reply would end in "install" and the installer would run, so the new test would fail. If it stopped at the cap and kept what it had, the text would end in "instal", which allows nothing. If it discards the body, nothing remains that could allow the run. The expected result is therefore the same for either sound way of handling the excess, and the test does not depend on which one is used.

I also keep the log measurement for this case. The growth of the log and the size of standard output both have to stay below 1 MiB, the bound that the accepted long reply is held to. A refused reply that gets written out in full would be just as much of a nuisance as an accepted one.

The lost connection is the other way to end up without a usable reply. `Reply::dropped()` closes the connection after the request is read, so the server still records the ask and the same skip checks apply. I queue it three times, like the others, so that a repeated request meets the same failure before the default "OK" takes over, and "OK" is itself no permission. A second run in the same sandbox, answered with "install", must then succeed. That shows that the lost answer counts against one run and leaves nothing behind that blocks the next.

These cases share their preparation and their expectations, so I put both into the `Install` fixture. `offerPackage` resets the server, queues the reply, clears the records and the earlier configuration, and writes the package. `expectSkipped` holds the checks of a refused run. `longReply` builds the gzip body for a given decoded size, so the replies of the two boundary tests differ only in the size they are given. The alternative is to repeat the setup in each test, and then the refusal checks would soon drift apart. The base fixture already has `allowInstall`, but it queues one allowing reply only, so it does not fit the refusals.

The package names are the remaining input. The present list has command substitution, backquotes, quotes with a semicolon, an option-like name and newlines. I add a pipe, an ampersand, an output redirection, wildcard characters and tabs. Every new name keeps "log", then "me", then "in" and the ending ".pkg", in the same order as the present names, because the program probably picks packages by such a pattern.

The check for the `pwned` marker covers "/", "/tmp/" and the download folder. The installer works in a staging folder, however, and a successful run removes that folder. Suppose "log>pwned mein.pkg" were read as a redirection there: the marker would vanish with the folder and the present loop would see nothing. Looking into the staging folder after the run cannot help. I therefore let the installer stand-in look in its own working folder and create `/tmp/pwned` when it finds a marker, which the existing check then reports.

This has a limit that I accept. The stand-in looks while the installer runs, so it sees a marker made before or at that moment, not one made between its end and the removal of the folder. The handling of the name that matters comes at or before the start of the installer, so this is the right moment to look. The added shell line uses `||`, so it is harmless when there is no marker, and it does not change the exit status that the stand-in is told to give.

Finally, a marker left by one name would make all later names fail too and hide which one was at fault. Deleting it after the check keeps each failure with its own name, and adding the name to the `EndsWith` check does the same for that message. Deleting a path that does not exist is already normal here, since `kRecords` is cleared before the first run. All the existing expectations remain, and the only cost is several more runs of the program, each of which takes a few seconds at most.

@@ -9,7 +9,45 @@
 
 using ::testing::HasSubstr;
 
-class Install : public InstallSandbox {};
+// The largest decoded reply that is taken: 16777216 bytes, the size the logged lines report below.
+constexpr std::size_t kCap = std::size_t{16} << 20;
+
+class Install : public InstallSandbox {
+ protected:
+  // A fresh start with one package to install. The same reply is queued three times, so any
+  // further ask within one run also gets it before the default "OK" takes over.
+  void offerPackage(const Reply& reply) {
+    server.reset();
+    for (int ask = 0; ask < 3; ++ask) {
+      server.enqueue(reply);
+    }
+    server.setDefaultReply(Reply::text("OK"));
+    box().remove(kRecords);
+    box().remove("/Library/Application Support/LogMeIn");
+    box().writeFile(download("LogMeIn.pkg"), "package");
+  }
+
+  // The run asked the server, was not allowed to install and ended there.
+  void expectSkipped(const Sandbox::Result& result, const std::string& reply) {
+    EXPECT_EQ(result.exitStatus, 2) << reply;
+    EXPECT_THAT(result.standardOutput,
+                HasSubstr("int main(int, const char **):Skipping installation\n"))
+        << reply;
+    // A run that never asked could look the same as one that got an empty reply.
+    EXPECT_FALSE(posts("/lmi/permission").empty()) << reply;
+    EXPECT_TRUE(posts("/lmi/installstatus").empty()) << reply;
+    // The first recorded run of any stand-in makes this folder.
+    EXPECT_FALSE(box().exists(kRecords)) << reply;
+  }
+
+  // A reply of this many bytes once decoded, small on the wire, ending in the word that allows.
+  static Reply longReply(std::size_t size) {
+    const std::string word = "install";
+    Reply reply = Reply::text(gzipDeflated(size - word.size(), 'p', word));
+    reply.headers.emplace_back("Content-Encoding", "gzip");
+    return reply;
+  }
+};
 
 TEST_F(Install, PackageIsInstalledReportedAndRemoved) {
   server.enqueue(Reply::text("install"));
@@ -55,28 +93,31 @@
     int exitStatus;
   } const cases[] = {
       {"install\n", 2},  // anything after the word allows nothing
-      {"", 2},          {"skip", 2}, {"OVERWRITE", 0}, {"uninstall", 0},  // ends in install
+      {"install\r\n", 2},
+      {"install ", 2},
+      {"installed", 2},
+      {"", 2},
+      {"skip", 2},
+      {"OVERWRITE", 0},
+      {"INSTALL", 0},
+      {"uninstall", 0},  // ends in install
   };
   // Exit status 2 marks a skipped install; 0 means the reply allowed it and the installer ran
   // once.
   for (const auto& c : cases) {
-    server.reset();
-    server.enqueue(Reply::text(c.reply));
-    // The same reply is queued three times, so any further ask within one run also gets it before
-    // the default "OK" takes over.
-    server.enqueue(Reply::text(c.reply));
-    server.enqueue(Reply::text(c.reply));
-    server.setDefaultReply(Reply::text("OK"));
-    box().remove(kRecords);
-    box().remove("/Library/Application Support/LogMeIn");
-    box().writeFile(download("LogMeIn.pkg"), "package");
+    offerPackage(Reply::text(c.reply));
     const auto result = install();
     EXPECT_EQ(result.exitStatus, c.exitStatus) << c.reply;
     EXPECT_EQ(runsOf("/usr/sbin/installer").size(), c.exitStatus == 2 ? 0u : 1u) << c.reply;
     if (c.exitStatus == 2) {
-      EXPECT_THAT(result.standardOutput,
-                  HasSubstr("int main(int, const char **):Skipping installation\n"));
-      EXPECT_TRUE(posts("/lmi/installstatus").empty());
+      expectSkipped(result, c.reply);
+      continue;
+    }
+    EXPECT_EQ(posts("/lmi/permission").size(), 1u) << c.reply;
+    const auto status = posts("/lmi/installstatus");
+    EXPECT_FALSE(status.empty()) << c.reply;
+    for (const auto& post : status) {
+      EXPECT_THAT(post.body, HasSubstr("<status>success</status>")) << c.reply;
     }
   }
 }
@@ -85,12 +126,9 @@
 // trimmed, gets its start only on each line that shows it, and the whole
 // reply still decides.
 TEST_F(Install, ReplyOfTheCapIsLoggedShortAndStillAllows) {
-  // 16 << 20 is 16777216 bytes, the size the logged lines report below.
-  constexpr std::size_t kCap = std::size_t{16} << 20;
   // The body inflates to kCap - 7 'p' characters followed by the seven bytes of "install",
   // 16777216 bytes in all. Only the tail allows the install.
-  Reply huge = Reply::text(gzipDeflated(kCap - 7, 'p', "install"));
-  huge.headers.emplace_back("Content-Encoding", "gzip");
+  const Reply huge = longReply(kCap);
   // Compressed, the reply stays under 64 KiB, so only the decoded size can reach the cap.
   ASSERT_LT(huge.body.size(), std::size_t{64} << 10);
   server.enqueue(huge);
@@ -119,6 +157,29 @@
   EXPECT_THAT(
       log,
       HasSubstr("-[LMICommunications sendInstallaionStatus:withNumHostID:]:commResponse=OK\n"));
+}
+
+// One byte past the cap the reply allows nothing, though it ends in the word that would.
+TEST_F(Install, ReplyPastTheCapAllowsNothing) {
+  offerPackage(longReply(kCap + 1));
+  const std::size_t logBefore = box().readFile(kLogFile).value_or("").size();
+  const auto result = install();
+  expectSkipped(result, "one byte past the cap");
+  // A refused reply is not written whole either.
+  const std::string log = box().readFile(kLogFile).value_or("");
+  EXPECT_LT(log.size() - logBefore, std::size_t{1} << 20);
+  EXPECT_LT(result.standardOutput.size(), std::size_t{1} << 20);
+}
+
+// A connection that closes without an answer gives no permission, for that run alone.
+TEST_F(Install, LostReplyAllowsNothingUntilTheServerAnswers) {
+  offerPackage(Reply::dropped());
+  expectSkipped(install(), "connection closed without an answer");
+
+  offerPackage(Reply::text("install"));
+  const auto result = install();
+  EXPECT_EQ(result.exitStatus, 0) << result.standardOutput;
+  EXPECT_EQ(runsOf("/usr/sbin/installer").size(), 1u);
 }
 
 TEST_F(Install, FailingInstallerGivesOneAndAFailurePost) {
@@ -232,11 +293,19 @@
       "log'me\"in;touch pwned;.pkg",
       "logmein -target x.pkg",  // options inside a name stay part of it
       "log\nme\nin.pkg",
+      "log\tme\tin.pkg",
+      "log|touch pwned|mein.pkg",
+      "log&touch pwned&mein.pkg",
+      "log>pwned mein.pkg",
+      "log*?[a-z]mein.pkg",  // wildcards are not expanded
   };
+  // A marker made in the staging folder goes away with that folder, so the installer, which works
+  // there, passes it on to /tmp for the check below.
+  StandInBehaviour installer = installsLogMeIn();
+  installer.script += "[ ! -e pwned ] || touch /tmp/pwned\n";
+  tool("/usr/sbin/installer", installer);
   for (const char* name : names) {
-    server.reset();
-    server.enqueue(Reply::text("install"));
-    server.setDefaultReply(Reply::text("OK"));
+    allowInstall();
     box().remove(kRecords);
     box().remove("/Library/Application Support/LogMeIn");
     box().writeFile(download(name), "package");
@@ -247,10 +316,13 @@
     ASSERT_EQ(installs.size(), 1u) << name;
     ASSERT_EQ(installs[0].arguments.size(), 4u) << name;
     // EndsWith allows the argument to carry a path prefix before the name.
-    EXPECT_THAT(installs[0].arguments[1], ::testing::EndsWith(name));
+    EXPECT_THAT(installs[0].arguments[1], ::testing::EndsWith(name)) << name;
     // Every folder the injected touch might have run in is checked for the marker file.
     for (const char* folder : {"/", "/tmp/", kDownloadFolder}) {
-      EXPECT_FALSE(box().exists(std::string(folder) + "/pwned")) << name;
+      const std::string marker = std::string(folder) + "/pwned";
+      EXPECT_FALSE(box().exists(marker)) << name;
+      // A marker found here must not count against the names that follow.
+      box().remove(marker);
     }
     // The package is removed so the next name's run finds only its own.
     box().remove(download(name));
